When CFixedGLLightBaker cannot produce the shader variant it needs, or gets no batch renderer or batch material, it fails silently. Lit draws then probably go out unbatched, with no hint of the reason. We want a diagnostic that states the cause and identifies the shader state or source renderer involved. Repeated attempts must not flood the output, and results must stay as they are.

In getShaderVariant, a single condition covers several different faults. The manager pointer is null when the shader has no driver, and also when the driver's shader manager is not a CFixedGLShaderManager. The same if statement also catches a missing fragment state. All of these end in the same bare nullptr. A null result from createShader is stored in ShaderVariant without comment too. In getBatchMaterial, the result of getMaterialInstance goes straight into BatchMaterial, so a missing batch material leaves no trace there either.

I want the message written where the cause is still known. A caller only receives a null pointer, so reporting further up could not tell a missing driver from a missing fragment state. In getShaderVariant I therefore work out one reason in the order driver, manager, fragment state, and return nullptr in exactly the cases that do so today. A null from createShader gets its own reason. In getBatchMaterial, BatchRendererId separates a renderer that could not be built, which buildBatchRenderer signals with 0xFFFF, from a renderer that exists but has no material instance.

Repetition is the main hazard. The existing comment says that nothing is cached on the failing path and a later call tries again, so an unconditional message could appear for draw after draw. A file-local helper remembers the texts already written and drops repeats. A flag per baker would need a new member in the header, and a single static flag would hide a second, different fault. The drawback of comparing texts is that two shaders with the same vertex state and the same fault share one line, which I accept because the cause is the same. The set is not synchronised, but the baker already changes ShaderVariant and BatchMaterial from const methods without a lock. I write to stderr through the standard library; the engine probably has a logger of its own, and whether this output should move there still has to be checked.

Take a shader whose vertex state word is 0x31, meaning colour material on and three lights, and which has no driver. Today getShaderVariant(false) returns nullptr and prints nothing. With the change it still returns nullptr, but the first call writes "CFixedGLLightBaker: vertex state 00000031: no variant with colour material off, the shader has no driver". A second identical call writes nothing. If the renderer for a source renderer named "Lit" cannot be built, the text is "no batch renderer for source renderer 'Lit'" after the same prefix.

A test should pin down that the return values are unchanged on these paths, that each reason yields its own text, and that asking twice yields one line. It should also confirm that a successful set-up writes nothing. The buffer holds 256 characters including the terminator, so a very long renderer name is cut rather than overrunning it.

@@ -13,12 +13,30 @@
 #include "eng/video/CMaterialRendererManager.h"
 #include "eng/video/IVideoDriver.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace eng {
 namespace video {
 
 using namespace detail::baker;
 
 namespace {
+
+// Writes each distinct text only once, since a failed set-up is tried again on later calls.
+void reportOnce(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "CFixedGLLightBaker: %s\n", text);
+}
 
 // Gives false also for a null shader, a shader of another class and one without vertex state.
 bool colorMaterialOf(const IShader* shader)
@@ -75,15 +93,25 @@
         IVideoDriver* driver = Shader->getDriver();
         CFixedGLShaderManager* manager =
             driver ? dynamic_cast<CFixedGLShaderManager*>(driver->getShaderManager()) : nullptr;
+        const char* const failure = !driver                       ? "the shader has no driver"
+                                    : !manager                    ? "the driver has no fixed-function shader manager"
+                                    : !Shader->getFragmentState() ? "the shader has no fragment state"
+                                                                  : nullptr;
         // Nothing is cached on this path, so a later call tries again.
-        if (!manager || !Shader->getFragmentState())
+        if (failure) {
+            reportOnce("vertex state %08X: no variant with colour material %s, %s", (unsigned)vs->Word,
+                       colorMaterial ? "on" : "off", failure);
             return nullptr;
+        }
         SFixedGLShaderVertexState inverted = *vs;
         inverted.setColorMaterialEnable(colorMaterial);
         // createShader returns a shader already known by the given name without looking at the
         // states. A fixed name could therefore bring back a shader with other states; the random
         // one leaves the choice to the states.
         ShaderVariant = manager->createShader(core::randomString(14).c_str(), inverted, *Shader->getFragmentState());
+        if (!ShaderVariant)
+            reportOnce("vertex state %08X: no variant with colour material %s, the shader manager made none",
+                       (unsigned)vs->Word, colorMaterial ? "on" : "off");
     }
     return ShaderVariant.get();
 }
@@ -111,6 +139,9 @@
             buildBatchRenderer(*manager, {{"NoColorMaterial", without}, {"ColorMaterial", with}}, pass->RenderState,
                                material->getMaterialRenderer()->getBindedLightCount(technique, 0));
         BatchMaterial = manager->getMaterialInstance(BatchRendererId, false);
+        if (!BatchMaterial)
+            reportOnce("no batch %s for source renderer '%s'", BatchRendererId == 0xFFFF ? "renderer" : "material",
+                       material->getMaterialRenderer()->getName());
     } else if (BatchMaterial) {
         const SRenderPass* current = firstPass(*material, material->getTechnique());
         const SRenderPass* own = firstPass(*BatchMaterial, BatchMaterial->getTechnique());
